Several checks in the item waveform view tests would still pass if the behaviour they describe were broken. The "no change message" check cannot tell a silent cue point from an unregistered listener, and the last-column rule is tested only for the left locator, which never reaches it. "Same file keeps the stack" compares a bare address, the play-position call on an emptied view carries no voice, and the empty file's "nothing white" check also accepts an unpainted image. Make these checks fail when that behaviour breaks, without dropping or loosening any existing expectation.

The weakness I want to remove is the same in several tests: a check passes for a reason other than the one its text gives. A test that expects silence, an equal address or an absence of white pixels is only worth something if the opposite result was possible. So for each such check I ask which broken program would still satisfy it, and I add the observation that rules that program out.

The clearest case is the end of the cue point test. It expects `cueListener.sources` to be empty, with the message that moving to the item's values sends no change message. If `showItem` ignored the listener it is given, `sources` would be empty too. The header promises that the listener is registered with every new cue point, so the silence has to be paired with proof that this listener can hear those cue points at all.

I get that proof by letting each of the six fixed cue points send a change message itself and expecting exactly that cue point as the only source. `sendSynchronousChangeMessage` suits this, because `CuePoint` is a `juce::ChangeBroadcaster` and the call reaches its listeners before it returns. No extra run of the message loop is needed. Simulating a drag would also work, but it would mix hit-testing and layout into a question that is only about registration.

The order matters. The emptiness check has to come first, because the new step fills `sources` on purpose. Within the step I clear `sources` before each message, so that a stale entry from the previous cue point cannot stand in for a missing one. If nothing arrives, `getFirst` on the empty array gives a null pointer, so the comparison with the cue point fails cleanly instead of reading past the array.

The second problem is in the layout check. The comment explains that a position of exactly 1 would give column 600 and is drawn on 599 instead, and the expression subtracts 1 when `c.left` is 1.0. Only the left locator is compared, though, and the position that actually reaches 1 is that of the right one, when an item's end lies beyond the file. The rule is therefore written down but not exercised.

Take the item that starts at 0.5 and ends at 1.2. The present lines compute `(int) (0.5 * 600.0)`, which is 300, and compare the left line with it. A layer that drew "R" on 600 would pass. With the new lines the right locator, whose expected position is 1.0, must have its line on 599, while the left one is still expected on 300. For an end of 0.75 the right line is expected on 450 by the same truncation.

I apply one column rule to both locators rather than copy the expression with its special case. The existing expectation for the left locator keeps its value for every position, including 1.0, so nothing is loosened. I do not extend the column check to the fade handles. Their positions come out of a division by the file's length, and truncation could turn a tiny rounding difference into a neighbouring column, which would make the test brittle for no gain.

The same item also puts its second cross-fade handle at 1.2, past the end of the file. The present lines look only at the fade-out handle there and expect its x at -140. I add that the cross-fade end handle must be out of sight as well. Its width does not appear in these lines, so I check that its right edge is at or left of 0 instead of guessing an exact x. That is the property a user would notice.

The third problem is the claim that the same file keeps the stack. The test stores a plain pointer to the buffer view and later compares it with the current one. If `showItem` deleted the view and created a new one, the allocator could hand out the same address again, and the comparison would hold for a rebuilt stack. The pointer would be dangling at that moment, yet its value would still be equal.

`juce::Component::SafePointer` solves this, because it becomes null when its component is deleted, whatever is later created at that address. I hold one for each of the three views, since the promise concerns the whole stack and not just the buffer view. After the second item of the same file, each must be non-null and still be the view in its place. The non-null check is separate, so that a deleted view is reported as such.

The same pointers are useful once the other file is shown. The buffer view and the cue layer belong to the old file, so both must be gone by then. I leave the drag layer out of this half, because it holds nothing of the file and replacing it is not what matters to a user. The new cue points must reach the listener too, so I repeat that step here. I also look at the rows of all seven fades instead of only the front one, since a single region left at two rows would be drawn wrongly over a mono file.

In the test for items without a file, `showPlayPositions` is called with an empty voice list after the view is emptied. With no voices there is no marker to create, so the code path that would need the missing cue layer is probably never reached. I keep that call and add a second one with a voice of the selected file, which asks for a marker where none can be placed. Afterwards the view must still have no views. I also expect all six cue point accessors to return null, because only the left locator is checked today.

The last one is the empty file. `paintComponent` draws into an image that starts out transparent, and a transparent pixel has no brightness. If the view painted nothing at all, counting bright pixels between the locators would still give 0. The test's name promises the background, so I also count the pixels in that region that are not practically opaque and expect none. The limit is an alpha of 250, which leaves room for rounding when the fades are blended. I do not compare with pure black, since the fade regions may tint it.

All of this concerns what the tests observe, and the view itself needs no change. Each new expectation follows from documented behaviour of the view, the cue layer or the JUCE classes, or from a rule that the tests already state in a comment. The one that leans most on such a comment is column 599 for a position of 1. If that expectation ever fails, either the comment or the layout is wrong, and the present test could not have shown it.

@@ -58,6 +58,24 @@
         void changeListenerCallback (juce::ChangeBroadcaster* source) override { sources.add (source); }
         juce::Array<juce::ChangeBroadcaster*> sources;
     };
+
+    // Lets each fixed cue point send a change message and expects it in cueListener. Without this,
+    // a listener that was never registered would pass for one that rightly heard nothing.
+    void expectFixedCuePointsReachTheListener()
+    {
+        auto* layer = view.getCueLayer();
+        ASSERT_NE (layer, nullptr);
+        ASSERT_EQ (view.getFixedCuePointCount(), 6);
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE (i);
+            juce::ChangeBroadcaster* const cuePoint = layer->getCuePoint (i);
+            cueListener.sources.clear();
+            cuePoint->sendSynchronousChangeMessage();
+            EXPECT_EQ (cueListener.sources.size(), 1);
+            EXPECT_EQ (cueListener.sources.getFirst(), cuePoint);
+        }
+    }
 
     WaveformColours colours;
     PoolWithFiles files;
@@ -109,18 +127,26 @@
         EXPECT_NEAR (view.getCrossFadeStartHandle()->getCuePosition(), c.crossStart, 1e-9);
         EXPECT_NEAR (view.getCrossFadeEndHandle()->getCuePosition(), c.crossEnd, 1e-9);
 
-        // Laid out by the layer's command: "L" on its column, a handle beyond the file parked.
-        auto* left = view.getLeftLocator();
+        // Laid out by the layer's command: "L" and "R" on their columns, a handle beyond the file
+        // parked.
+        const auto lineOf = [] (const VxLib::CuePoint* cuePoint) { return cuePoint->getX() + cuePoint->getLineX(); };
         // A position maps to a column by truncation, 0.25 to column 150. A position of exactly 1
-        // would give 600, one past the last column, and is drawn on 599 instead.
-        EXPECT_EQ (left->getX() + left->getLineX(), (int) (c.left * 600.0) - (c.left == 1.0 ? 1 : 0));
+        // would give 600, one past the last column, and is drawn on 599 instead. Only "R" gets
+        // there, in the case whose end is cut to 1.
+        const auto columnOf = [] (double position) { return (int) (position * 600.0) - (position == 1.0 ? 1 : 0); };
+        EXPECT_EQ (lineOf (view.getLeftLocator()), columnOf (c.left));
+        EXPECT_EQ (lineOf (view.getRightLocator()), columnOf (c.right));
         // A handle past the end is moved out of sight: with integer division the expected x is
         // -100 - 40 = -140. This applies to the releases ending at 1.75 and at 1.2.
         if (c.fadeOut > 1.0)
             EXPECT_EQ (view.getFadeOutHandle()->getX(), -100 - 81 / 2);
+        // The second cross-fade handle is not clamped either, so an end of 1.2 parks it too.
+        if (c.crossEnd > 1.0)
+            EXPECT_LE (view.getCrossFadeEndHandle()->getRight(), 0);
     }
 
     EXPECT_TRUE (cueListener.sources.isEmpty()) << "moving to the item's values sends no change message";
+    expectFixedCuePointsReachTheListener();
 }
 
 TEST_F (ItemWaveformViewTest, TheStackHoldsTheFileTheDragLayerAndTheCueLayerWithSevenFades)
@@ -209,8 +235,12 @@
 TEST_F (ItemWaveformViewTest, TheSameFileKeepsZoomAndMarkersAnotherFileShowsItsWhole)
 {
     show (sampleItem (fileA, 0.25, 0.75));
-    auto* bufferView = view.getBufferView();
-    ASSERT_NE (bufferView, nullptr);
+    ASSERT_NE (view.getBufferView(), nullptr);
+    ASSERT_EQ (view.getNumViews(), 3);
+    // Safe pointers become null when their view is deleted. A plain pointer would not do, since a
+    // rebuilt view can be given the address of the one it replaces.
+    using ViewPointer = juce::Component::SafePointer<juce::Component>;
+    const ViewPointer stack[] = { view.getView (0), view.getView (1), view.getView (2) };
     // Zooms to a tenth of the file, so that a reset to the whole file would show in the length as
     // well as in the start.
     view.getScrollBar().setCurrentRange (0.2, 0.1, juce::sendNotificationSync);
@@ -223,7 +253,14 @@
     ASSERT_EQ (view.getCueLayer()->getNumCuePoints(), 7);
 
     show (sampleItem (fileA, 0.3, 0.6));
-    EXPECT_EQ (view.getBufferView(), bufferView) << "same file: the stack stays";
+    ASSERT_EQ (view.getNumViews(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NE (stack[i].getComponent(), nullptr) << "same file: no view is deleted";
+        EXPECT_EQ (view.getView (i), stack[i].getComponent()) << "same file: the stack stays";
+    }
+    EXPECT_EQ (view.getBufferView(), stack[0].getComponent());
     EXPECT_NEAR (view.getVisibleStart(), 0.2, 1e-12);
     EXPECT_NEAR (view.getVisibleLength(), 0.1, 1e-12);
     EXPECT_EQ (view.getCueLayer()->getNumCuePoints(), 7) << "the play marker stays";
@@ -233,13 +270,20 @@
     // The other file resets what the same file kept: zoom, position and play marker. With the
     // whole file in view again, 0.1 falls on column 60.
     show (sampleItem (fileB, 0.1, 0.9));
+    // The buffer view and the cue layer belonged to the old file.
+    for (const int i : { 0, 2 })
+        EXPECT_EQ (stack[i].getComponent(), nullptr) << "another file: old view " << i << " is deleted";
     ASSERT_NE (view.getBufferView(), nullptr);
     EXPECT_EQ (view.getBufferView()->getPoolItemId(), fileB);
     EXPECT_NEAR (view.getVisibleStart(), 0.0, 1e-12);
     EXPECT_NEAR (view.getVisibleLength(), 1.0, 1e-12);
     EXPECT_EQ (view.getZoomSlider().getValue(), 0.0);
     EXPECT_EQ (view.getCueLayer()->getNumCuePoints(), 6) << "a new cue layer without the old markers";
-    EXPECT_EQ (view.getCueLayer()->getFades().front().rows, 1) << "one row for a mono file";
+    const auto& fades = view.getCueLayer()->getFades();
+    ASSERT_EQ (fades.size(), 7u);
+    for (const auto& fade : fades)
+        EXPECT_EQ (fade.rows, 1) << "one row for a mono file";
+    expectFixedCuePointsReachTheListener();
     EXPECT_EQ (view.getLeftLocator()->getX() + view.getLeftLocator()->getLineX(), 60);
 }
 
@@ -265,11 +309,22 @@
         show (item);
         EXPECT_EQ (view.getNumViews(), 0) << "no waveform of another file under this item";
         EXPECT_EQ (view.getFixedCuePointCount(), 0);
-        EXPECT_EQ (view.getLeftLocator(), nullptr);
+        for (auto* cuePoint : { view.getLeftLocator(), view.getRightLocator(), view.getFadeInHandle(),
+                                view.getFadeOutHandle(), view.getCrossFadeStartHandle(), view.getCrossFadeEndHandle() })
+            EXPECT_EQ (cuePoint, nullptr);
         EXPECT_EQ (view.getCueLayer(), nullptr);
 
+        // No cue layer: nothing happens, neither without voices nor with one that would get a
+        // marker if there were a layer to put it on.
         const std::vector<VxLib::AudioPool::PlayingVoiceInfo> none;
-        view.showPlayPositions ({ fileA, none, nullptr }); // no cue layer: nothing happens
+        view.showPlayPositions ({ fileA, none, nullptr });
+        VxLib::AudioPool::PlayingVoiceInfo voice;
+        voice.itemId = fileA;
+        voice.progress = 0.22f;
+        voice.serial = 5;
+        const std::vector<VxLib::AudioPool::PlayingVoiceInfo> playing (1, voice);
+        view.showPlayPositions ({ fileA, playing, nullptr });
+        EXPECT_EQ (view.getNumViews(), 0);
         paintComponent ("item-view-without-file", view);
     }
 
@@ -329,6 +384,10 @@
     EXPECT_EQ (view.getFadeOutHandle()->getCuePosition(), -1.0);
 
     const auto image = paintComponent ("item-view-empty-file", view);
+    const juce::Rectangle<int> betweenLocators (130, 30, 400, 140);
+    // The image starts out transparent, so an unpainted view would have nothing white either: the
+    // background must have made the region opaque.
+    EXPECT_EQ (countPixels (image, betweenLocators, [] (juce::Colour c) { return c.getAlpha() < 250; }), 0);
     // No waveform: nothing white between the locators (the fade regions tint the background).
-    EXPECT_EQ (countPixels (image, { 130, 30, 400, 140 }, [] (juce::Colour c) { return c.getBrightness() > 0.8f; }), 0);
-}
+    EXPECT_EQ (countPixels (image, betweenLocators, [] (juce::Colour c) { return c.getBrightness() > 0.8f; }), 0);
+}
